In the Rav preset and library imports, a settings image and its memory information are always needed together, yet the code holds them as separate variables. The library import keeps two parallel arrays and two separate pointers to the previous slot. A slot's image and information must be matched by hand at every step, so a slip could pair one preset's image with another's names. Please make the two halves of a Rav settings set travel as one, and simplify how a library slot starts from the one before it. Imported settings, messages and refusals must stay exactly as they are.

A Rav settings set has two halves, a RavProcObjs image and a RavDeviceMemoryInfo, and the import code never needs one without the other. vSetRavScratch takes both as separate parameters and brings both to their defaults, and bReadRavSettings takes both again to fill them from the archive. The parameter order even differs: vSetRavScratch has the image first and bReadRavSettings has the info first. The types keep the compiler from accepting a swap, but nothing says that the two arguments belong to the same preset.

In vImportRavPresetFile this costs only an extra local, cRavInfo beside pcRav. In bImportRavLibraryFile it costs more. The images live in a heap array behind pcRav, the infos live in a second array, acRavInfo, on the stack, and the shared index ulSlot is the only link between them. The loop then carries pcPrevious and pcPreviousInfo, which have to be declared, dereferenced and advanced in step. If someone advanced pcPrevious and forgot pcPreviousInfo, slot 1 would copy its info through a null pointer while its image was right, and the code would still compile.

I want one small struct in the anonymous namespace, RavScratch, with cImage and cInfo as members. vSetRavScratch and bReadRavSettings each take one RavScratch, the preset import allocates one, and the library import allocates one array of them. Once the halves are a single object, the parallel array has no purpose and an index mismatch between image and info can no longer be written by accident in the loop.

The pointers to the previous slot can go as well, because they only restate the index. pcPrevious is null exactly when ulSlot is 0, since each completed pass sets it to the slot just handled. On any later pass it points at element ulSlot - 1 of the same array. So the test becomes ulSlot == 0, and the carry-over becomes a single assignment from (*pcRav)[ulSlot - 1]. The subtraction on an unsigned index is safe because it stands only in the else branch, where ulSlot is at least 1.

Take ulSlot 0 and then ulSlot 5 as examples. At 0 the present code finds pcPrevious null and calls vSetRavScratch on the first image and acRavInfo[0]; the new code finds ulSlot equal to 0 and calls it on the first RavScratch, so both halves get the same defaults. At 5 the present code copies image 4 through pcPrevious and info 4 through pcPreviousInfo, in two statements. The new code copies element 4 whole, and the implicit assignment of RavScratch assigns cImage and then cInfo member by member. That uses the same assignment operators as today, so whatever rules the image's blocks have about being assigned still apply.

The failure paths need a careful look, because the loop deliberately separates two flags. When a read fails at slot 7, bGood becomes false, the message appears once, bBroken is set, and the loop condition stops before slot 8. Today the two pointers are still advanced to slot 7 at the end of that pass, but no further pass uses them. When a stored slot reads completely but holds invalid values, bGood stays true and slot 8 starts from that slot's contents, which is also what indexing by ulSlot - 1 gives. The validity test still applies only where abStored is nonzero, so a slot that is not stored passes unchecked as before.

For the same reason the callback still has to call vHoldToRanges before the conversion. I bind the slot to a reference there, hold its cImage to the ranges, and hand cImage and cInfo to vTakeRavPreset. Only the image is held, as now; the info has no such call today and I am not adding one.

I considered letting vTakeRavPreset take the struct too, which would finish the idea. It is a member function declared in the class header, though, and the struct is a detail of how these files are read. Changing the declaration would spread a local type into the header for the sake of two calls, so those calls pass the two members instead. I also leave the Jux scratch as it is: no array or carry-over is involved there, so a struct would save almost nothing.

There is one difference in storage in the library import. The infos of a library move from the stack to the heap along with the images, which fits the existing comment about keeping a full set off the stack. That comment speaks of one image for each slot, so I reword it to speak of one settings set. Initial contents are not a concern, because cInfo has an empty initialiser and every element is either reset or assigned before it is read into.

No result should change, so the import tests should pass without being touched. The most useful thing for a test to pin down is the pairing: a library with two stored slots that differ in both name and some image value, where each preset ends up with its own name and its own value. A second good case is a library with several broken stored slots, which must be refused with one message for each and leave the device's presets alone. The carry-over for a value missing from a slot deserves a case too, if the record format lets a readable file omit one, which still has to be checked.

@@ -90,13 +90,21 @@
             cGain.vSetDefaults();
 }
 
-// Gives the reader a complete image to write over, so a value that the file does not supply is a
-// default and not leftover memory.
-void vSetRavScratch(RavProcObjs& cImage, RavDeviceMemoryInfo& cInfo)
-{
-    vSetScratchDefaults(cImage, RAV_EQ_FREQUENCIES, RAV_EQ_FREQUENCIES);
-    cInfo = RavDeviceMemoryInfo{};
-    vCopyTextField(cInfo.ucName, RavDeviceMemoryInfo::NAME_BYTES, "Name");
+// One Rav settings set as it is read from a file: the image and the memory information that belongs
+// to it.
+struct RavScratch
+{
+    RavProcObjs cImage;
+    RavDeviceMemoryInfo cInfo{};
+};
+
+// Gives the reader a complete settings set to write over, so a value that the file does not supply
+// is a default and not leftover memory.
+void vSetRavScratch(RavScratch& cScratch)
+{
+    vSetScratchDefaults(cScratch.cImage, RAV_EQ_FREQUENCIES, RAV_EQ_FREQUENCIES);
+    cScratch.cInfo = RavDeviceMemoryInfo{};
+    vCopyTextField(cScratch.cInfo.ucName, RavDeviceMemoryInfo::NAME_BYTES, "Name");
 }
 
 // bLettered changes the names of inputs and outputs alike, although its caller passes
@@ -140,9 +148,9 @@
 }
 
 // Shared by the preset and library imports, so both read a preset's records in the same way.
-bool bReadRavSettings(CXPArchive& cArchive, RavDeviceMemoryInfo& cInfo, RavProcObjs& cImage)
-{
-    return bReadSettingsRecords(cArchive, cInfo, cImage, vSerialiseRavDeviceMemoryInfo);
+bool bReadRavSettings(CXPArchive& cArchive, RavScratch& cScratch)
+{
+    return bReadSettingsRecords(cArchive, cScratch.cInfo, cScratch.cImage, vSerialiseRavDeviceMemoryInfo);
 }
 } // namespace
 
@@ -161,15 +169,14 @@
 
 void CMokDevice::vImportRavPresetFile(const std::wstring& strPath)
 {
-    auto pcRav = std::make_unique<RavProcObjs>();
-    RavDeviceMemoryInfo cRavInfo{};
-    vSetRavScratch(*pcRav, cRavInfo);
+    auto pcRav = std::make_unique<RavScratch>();
+    vSetRavScratch(*pcRav);
     {
         CXPArchive cArchive(strPath, CXPArchive::MODE_LOAD);
         // The tests run from left to right and stop at the first failure, so bIsValid judges only
         // an image that was read completely. The block around them closes the archive before the
         // conversion begins.
-        if (!cArchive.bIsGood() || !bReadRavSettings(cArchive, cRavInfo, *pcRav) || !pcRav->bIsValid())
+        if (!cArchive.bIsGood() || !bReadRavSettings(cArchive, *pcRav) || !pcRav->cImage.bIsValid())
         {
             bShowMessageBox(SETTINGS_CORRUPT, 0);
             return;
@@ -179,7 +186,7 @@
     // Starts from the current info, so a field that neither the reset nor the conversion sets
     // keeps its present value.
     MokDeviceMemoryInfo cInfo = m_cMemoryInfo;
-    vTakeRavPreset(*pcImage, cInfo, *pcRav, cRavInfo);
+    vTakeRavPreset(*pcImage, cInfo, pcRav->cImage, pcRav->cInfo);
     vLoadCurrentSettings(cInfo, *pcImage);
 }
 
@@ -233,10 +240,9 @@
 bool CMokDevice::bImportRavLibraryFile(const std::wstring& strPath)
 {
     std::array<uint8_t, NUM_PRESETS> abStored{};
-    std::array<RavDeviceMemoryInfo, RAV_LIBRARY_SLOTS> acRavInfo{};
-    // One image for each slot, because no preset may reach the device until the last one has been
-    // read. They are kept on the heap, as a full set would be a heavy load for the stack.
-    auto pcRav = std::make_unique<std::array<RavProcObjs, RAV_LIBRARY_SLOTS>>();
+    // One settings set for each slot, because no preset may reach the device until the last one has
+    // been read. They are kept on the heap, as all of them would be a heavy load for the stack.
+    auto pcRav = std::make_unique<std::array<RavScratch, RAV_LIBRARY_SLOTS>>();
     {
         CXPArchive cArchive(strPath, CXPArchive::MODE_LOAD);
         int32_t lVersion = 0;
@@ -257,29 +263,22 @@
         bool bGood = true;
         bool bBroken = false;
         // Each slot starts where the one before it left off, as a single scratch read through would.
-        RavProcObjs* pcPrevious = nullptr;
-        RavDeviceMemoryInfo* pcPreviousInfo = nullptr;
         for (uint32_t ulSlot = 0; bGood && ulSlot < RAV_LIBRARY_SLOTS; ++ulSlot)
         {
-            RavProcObjs& cSlot = (*pcRav)[ulSlot];
+            RavScratch& cSlot = (*pcRav)[ulSlot];
             // Only the first slot starts from the defaults. A value missing in slot 5 therefore
             // takes what slot 4 ended up with, whether or not slot 4 is stored.
-            if (pcPrevious == nullptr)
-                vSetRavScratch(cSlot, acRavInfo[ulSlot]);
+            if (ulSlot == 0)
+                vSetRavScratch(cSlot);
             else
-            {
-                cSlot = *pcPrevious;
-                acRavInfo[ulSlot] = *pcPreviousInfo;
-            }
-            bGood = bReadRavSettings(cArchive, acRavInfo[ulSlot], cSlot);
+                cSlot = (*pcRav)[ulSlot - 1];
+            bGood = bReadRavSettings(cArchive, cSlot);
             // Every broken preset is named once.
-            if (!bGood || (abStored[ulSlot] != 0 && !cSlot.bIsValid()))
+            if (!bGood || (abStored[ulSlot] != 0 && !cSlot.cImage.bIsValid()))
             {
                 bShowMessageBox(LIBRARY_CORRUPT, 0);
                 bBroken = true;
             }
-            pcPrevious = &cSlot;
-            pcPreviousInfo = &acRavInfo[ulSlot];
         }
         // No message here, because the loop has already shown one for each broken slot.
         if (bBroken)
@@ -296,13 +295,14 @@
         vTakeLibraryPresets(m_abPresetValid, abStored, RAV_LIBRARY_SLOTS, DELETE_PRESET_TIMEOUT_MS,
                             [&](uint32_t ulSlot, bool bStored)
                             {
+                                RavScratch& cSlot = (*pcRav)[ulSlot];
                                 // A preset not stored was read unchecked.
-                                (*pcRav)[ulSlot].vHoldToRanges();
+                                cSlot.cImage.vHoldToRanges();
                                 // Writes straight into the live slots, which the lock held here
                                 // allows. Slots that are not stored are converted as well, but
                                 // they are neither queued nor counted.
-                                vTakeRavPreset(m_cPresetImages[ulSlot], m_acPresetMemoryInfo[ulSlot], (*pcRav)[ulSlot],
-                                               acRavInfo[ulSlot]);
+                                vTakeRavPreset(m_cPresetImages[ulSlot], m_acPresetMemoryInfo[ulSlot], cSlot.cImage,
+                                               cSlot.cInfo);
                                 if (!bStored)
                                     return;
                                 // Slot 0 goes out as set 1, because set 0 is the current settings.
